The Bluetooth central tests do not check where a notification goes. The characteristic UUID passed to a notification callback is thrown away, so a wrong one would go unnoticed. The tests also have no way to check that an inbox stays quiet, so a callback that is still called after its subscription has ended would pass. Please check the reported UUID in the keepalive and ordering tests. Please also cover a subscription that ends by stopping, by disconnecting or by losing the link: its callback must stay silent, and a new one must receive the next answer.

The starting point is `Inbox`, the helper that gives these tests their notification callback. Its lambda takes two parameters, but the first, a `const QString&`, has no name and is dropped. Only the bytes are appended to `packets`. Whatever UUID the client reports, the inbox looks the same afterwards, so no test that relies on it can notice a wrong one.

That parameter is part of the client's interface. `BleClient::NotifyCallback` is documented as receiving the characteristic UUID in lower-case text together with the bytes of one notification. The tests already hold the expected value in `GESTURE`, the string they subscribe with, and its source constant `GESTURE_CHAR_UUID` is lower case. An exact comparison is therefore justified, and I need no normalising step that could hide a wrong spelling.

The second gap is silence. `waitForCount()` returns true as soon as `packets.size() >= n`, which is right for waiting for an answer but useless for showing that none comes. In an inbox that already holds one packet, `waitForCount(1)` is true at once, and it remains true if a second, unwanted packet arrives. A check on the size straight after a write would be little better, because it could run before a stray notification is delivered.

I store the UUIDs in a second list, `uuids`, filled in the same lambda as `packets`, so both lists share their indexes. Turning `packets` into a list of pairs would express the link more strictly. However, the tests read `packets` directly as byte arrays, and all those reads would have to change for no gain in what is checked. Two parallel lists with one writer are enough for a helper of this size.

For silence I add `staysAt(n, ms)`, which inverts `QTest::qWaitFor` over the condition `packets.size() != n`. It keeps the event loop turning for the whole period and returns false as soon as the count differs from `n`. The default is 300 ms, because a passing check always uses up its full time and the suite should stay quick. It cannot prove that nothing arrives later than that, but it does give a queued notification a real chance to show up.

With the UUIDs recorded, the two existing tests need one check each. Suppose the client delivered a valid keepalive answer with battery 87 but labelled it with the firmware revision UUID. Today the keepalive test compares the battery with 87 and is satisfied. With the new check, `inbox.uuids.first()` holds the firmware UUID, differs from `GESTURE`, and the test fails.

The ordering test gains the same protection for all its packets. If the codes 21 to 28 arrive in order but the fourth carries a different UUID, `got` still equals `codes` and the test passes today. After the change, the loop over `inbox.uuids` stops at that fourth entry. I put the loop after the comparison of the codes, so a lost or swapped packet is still reported first, with the more useful message.

The end of a subscription deserves its own test, because the keepalive test looks at a different side of it. The comment after its `stopNotify()` is about the service having ended the subscription. That says nothing about the client, which might still hold the old callback and hand it a later packet. The new test, `callbackEndsWithItsSubscription`, watches the callback itself.

I make it data-driven, since there are three ways for a subscription to end and the expectation is the same for each: `stopNotify()`, our own `disconnectFromDevice()`, and the ring going out of range. In the last two the link is gone as well, so the same client connects again before the test goes on. A single check of `isConnected()` decides this, which keeps the reconnect out of the branches. For the out-of-range row the test first waits for the client to notice the loss, and only then brings the ring back, as otherwise it could go on with a link that is about to fall.

After the ending, the test writes another keepalive without any subscription. Take the "stopped" row: `ended` holds one packet from the first keepalive. If the old callback were still called for the second, the count would become 2 and `staysAt(1)` would return false, while `waitForCount(1)` would have accepted it. A correct client leaves the count at 1 for the whole period. The write itself should succeed without a subscription, because acknowledging a write probably does not depend on notifications being on.

Silence alone could also mean that the ring or the link has stopped working, so the test then subscribes again with a second inbox, `current`, and writes a third keepalive. That inbox must receive a packet that `parseKeepalive()` accepts and that is labelled with `GESTURE`, while `ended` still holds its one packet. This covers a replaced callback too: a client that kept both callbacks would raise the count in `ended`. I do not demand an exact count in `current`, since the point there is that the new subscription works.

Both inboxes are declared at the top of the test and live to its end. The callback captures a pointer to its inbox, so a late call to an inbox in an inner scope would be undefined behaviour instead of a clean failure. What remains to be confirmed is that the virtual service ends the ring's subscription when the link goes down. I expect it does, since the dropped-link test already states that without a link there is no subscription to end. `waitForCount()` and the layout of `packets` stay as they are, so the other tests that use `Inbox` need no adjustment.

@@ -38,20 +38,30 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Collects notifications and lets a test wait for the n-th one.
+// Collects notifications and lets a test wait for the n-th one or check that no more follow.
 struct Inbox {
     // Packets in the order of their arrival; the tests read the list directly.
     QList<QByteArray> packets;
+    // The characteristic each packet was reported for, at the same index as the packet.
+    QStringList uuids;
     // The callback holds a pointer to this inbox, so the inbox must neither move nor go away while
     // notifications can still arrive.
     BleClient::NotifyCallback callback() {
-        return [this](const QString&, const QByteArray& data) { packets.append(data); };
+        return [this](const QString& uuid, const QByteArray& data) {
+            packets.append(data);
+            uuids.append(uuid);
+        };
     }
     // Returns true as soon as at least n packets are there, and false when the time runs out. More
     // than n may have arrived, and earlier packets count too, so a test that needs a clean count
     // uses a new inbox.
     bool waitForCount(int n, int ms = 3000) {
         return QTest::qWaitFor([&] { return packets.size() >= n; }, ms);
+    }
+    // Returns true when the inbox holds exactly n packets for the whole time, and false as soon as
+    // the count differs. A passing check always takes the full time, so the default is short.
+    bool staysAt(int n, int ms = 300) {
+        return !QTest::qWaitFor([&] { return packets.size() != n; }, ms);
     }
 };
 
@@ -79,6 +89,8 @@
     void notificationsKeepTheirOrder();
     void droppedLinkIsReportedAsNotConnected();
     void stopNotifyOnDroppedLinkFails();
+    void callbackEndsWithItsSubscription_data();
+    void callbackEndsWithItsSubscription();
     void disconnectAndReconnect();
 
 private:
@@ -247,6 +259,8 @@
     const auto status = parseKeepalive(inbox.packets.first());
     QVERIFY(status.has_value());
     QCOMPARE(status->battery, uint8_t(87));
+    // The callback is told which characteristic the packet came from.
+    QCOMPARE(inbox.uuids.first(), GESTURE);
     QVERIFY(run(client->stopNotify(GESTURE)).ok());
     // Read without waiting: when stopNotify() has finished, the service must already have ended
     // the subscription.
@@ -316,6 +330,9 @@
     for (const auto& p : inbox.packets)
         got.append(uchar(p.at(0)));
     QCOMPARE(got, codes);
+    // Each packet of the burst carries the right characteristic, not just the first one.
+    for (const auto& uuid : inbox.uuids)
+        QCOMPARE(uuid, GESTURE);
     QVERIFY(run(client->disconnectFromDevice()).ok());
 }
 
@@ -356,6 +373,53 @@
     const Result<void> st = run(client->stopNotify(GESTURE));
     QVERIFY(!st.ok());
     QVERIFY(run(client->disconnectFromDevice()).ok()); // nothing left to close
+}
+
+// The ending column names the way in which the first subscription ends; each word picks a branch in
+// the test.
+void TestQtBleCentral::callbackEndsWithItsSubscription_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stopped") << "stop";
+    QTest::newRow("disconnected") << "disconnect";
+    QTest::newRow("link lost") << "out-of-range";
+}
+
+void TestQtBleCentral::callbackEndsWithItsSubscription() {
+    QFETCH(QString, ending);
+    QtBleCentral central(fastTimings());
+    auto client = central.createClient(RING);
+    QVERIFY(run(client->connectToDevice()).ok());
+    // Both inboxes live to the end of the test, so a callback that is called too late is counted
+    // and does not reach an inbox that is gone.
+    Inbox ended;
+    Inbox current;
+    QVERIFY(run(client->startNotify(GESTURE, ended.callback())).ok());
+    QVERIFY(run(client->writeCharacteristic(GESTURE, buildKeepalive())).ok());
+    QVERIFY(ended.waitForCount(1));
+    if (ending == QLatin1String("stop")) {
+        QVERIFY(run(client->stopNotify(GESTURE)).ok());
+    } else if (ending == QLatin1String("disconnect")) {
+        QVERIFY(run(client->disconnectFromDevice()).ok());
+    } else if (ending == QLatin1String("out-of-range")) {
+        QVERIFY(m_control.setInRange(false));
+        QVERIFY(QTest::qWaitFor([&] { return !client->isConnected(); }, 3000));
+        QVERIFY(m_control.setInRange(true));
+    }
+    // Two of the endings take the link down as well; the same client then connects again.
+    if (!client->isConnected())
+        QVERIFY(run(client->connectToDevice()).ok());
+    // Nobody is subscribed now, so the answer to this keepalive must not reach the old callback.
+    QVERIFY(run(client->writeCharacteristic(GESTURE, buildKeepalive())).ok());
+    QVERIFY(ended.staysAt(1));
+    // A new subscription works, which shows that the silence was not a dead link, and its packets
+    // go to the new callback alone.
+    QVERIFY(run(client->startNotify(GESTURE, current.callback())).ok());
+    QVERIFY(run(client->writeCharacteristic(GESTURE, buildKeepalive())).ok());
+    QVERIFY(current.waitForCount(1));
+    QVERIFY(parseKeepalive(current.packets.first()).has_value());
+    QCOMPARE(current.uuids.first(), GESTURE);
+    QVERIFY(ended.staysAt(1));
+    QVERIFY(run(client->disconnectFromDevice()).ok());
 }
 
 void TestQtBleCentral::disconnectAndReconnect() {
